On PostgreSQL, a row whose key is longer than 255 characters cannot have an attachment stored in it. The RowKey column of AttachmentOwner is varchar(255), so the server refuses the ownership record and the write of the row fails with it. Long text keys, or keys of several text columns, can reach that length. Such rows should be able to own attachments and release them again, and two different long keys must still count as different rows. Keys that fit today must be recorded exactly as they are now, and SQLite databases must see no change.

An ownership record has four values: FileName, TableName, FieldName and RowKey. RowStored inserts them after a row is saved, and Release deletes a record by matching the same four. The row key is the text of the key columns joined with kKeySeparator, and nothing limits its length. It is bound to both statements exactly as rowKey returns it.

The table does have a limit. On PostgreSQL, AttachmentOwnerTableStatement declares RowKey as varchar(255), and PostgreSQL raises an error when a longer text is inserted instead of cutting it. The insert in RowStored then fails, and run returns false. A false result from RowStored makes the whole write roll back, so the user loses the row and not just its ownership record.

Take a table whose primary key is two text columns, holding 200 letters a and 100 letters b. The joined key is 200 + 1 + 100 = 301 characters. Under the present lines that text is bound to RowKey and PostgreSQL refuses it. Release has no better chance with such a key: its delete compares RowKey with a text the column can never hold, so affected stays 0 and the result is false.

The obvious remedy is to widen the column to text. That does not help on its own, because the PostgreSQL statement creates the table only when to_regclass finds none, so databases already prepared would keep varchar(255). Altering them would mean a schema change at startup, under a login that may or may not be allowed to make it. I prefer to leave the table alone and make the recorded value fit it.

Cutting the key at 255 characters would fit, but it would merge rows. Two keys that differ only after that point would become one, and Release would accept a file that belongs to the other row. The shortened form therefore has to depend on the whole key. A SHA-256 digest does that: its hexadecimal form is 64 characters, and a collision between two real keys is not a practical concern.

A digest alone would be enough for matching, but it would tell nothing to a person who reads the table. I keep the start of the key as well: 255 minus one mark and 64 digits leaves 190. For the example above, the new value is 190 letters a, the mark and the 64 digits, which is exactly 255 characters. A second row with 200 letters a and 100 letters c has the same start but another digest, so the two records stay apart.

The mark is the character 0x1e, next to the 0x1f that already separates key columns. The existing comment takes it that no key value holds the separator, and I rely on the same assumption for the mark. A key recorded whole then cannot equal a shortened one, even if some row really has a key that ends in 64 hexadecimal digits.

The width needs care, because PostgreSQL counts characters while QString counts UTF-16 units. A key of 200 characters outside the basic plane is 400 units long, yet it fits the column and is recorded whole today. If I compared key.size() with 255, I would shorten that key, and the record already stored under the full text would no longer match on release. So the test uses the length of key.toUcs4(), which is the number of code points.

The start can be cut in units, since 190 units are never more than 190 characters. The cut may fall inside a surrogate pair, however, and half a pair is not valid text to send to the server. When the last unit is a high surrogate, I drop it. The start is then one unit shorter than the cut allows, which does no harm.

SQLite must stay out of this. It does not enforce the length in Text(255), so long keys are recorded whole there, and existing databases may hold such records. Shortening them would make Release miss those records. The engine check comes first in the helper, so on SQLite the key returns untouched. PostgreSQL has no comparable old records to honour, because a key over the width was refused.

Insert and delete must shorten in the same way, or a file could be recorded and never released. Both statements bind the four values in the same order, so I build the list in one helper, ownerValues, and call it from Release and RowStored. The shortening happens inside it. I leave rowKey returning the whole key, because its result also serves to tell whether the row can be named at all, and an empty key never reaches the helper.

The width now matters in two places, the column definition and the shortening. I use one constant, kRowKeyWidth, for both, and the PostgreSQL statement takes it through arg. The resulting text is the same as before, character for character, which matters because the restricted login's preparation runs that statement too. The SQLite statement keeps its literal, since nothing there depends on the number.

I leave FileName, TableName and FieldName alone. PostgreSQL keeps table and column names well under 100 characters by default, and stored file names are probably short, although that still has to be checked where they are made. The row key is the one value here that comes from user data and can grow by joining columns. The delete by FileName that precedes the insert is therefore unaffected.

Tests should pin the boundary on PostgreSQL: a key of 255 characters is recorded as it stands, and one of 256 is recorded in 255 characters or fewer. A file stored under a long key should be released by the same row, and refused to a row whose key shares the first 190 characters. A key of 200 characters outside the basic plane should be recorded whole, and one of 300, led by a single plain letter, should cover the split pair. On SQLite, a 301-character key should appear whole in RowKey. Finally, the PostgreSQL table statement should still contain RowKey varchar(255).

@@ -4,6 +4,11 @@
  * row is saved, makes that row the sole owner of each queued file. Release deletes one exact
  * ownership record. Both Release and RowStored pass without doing anything when present() finds no
  * such table; that check runs once per object.
+ *
+ * On PostgreSQL the RowKey column has a fixed width and the engine refuses a longer text, so a row
+ * key past that width is recorded shortened: its start, a mark and the SHA-256 digest of the whole
+ * key. RowStored and Release bind the key through the same function, so both name the same row.
+ * SQLite does not enforce the width; there the whole key is recorded.
  */
 #include "data/attachment_owners.h"
 
@@ -15,18 +20,59 @@
 
 #include "platform/db/connection.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 using platform::db::Value;
 
 namespace {
 
 // Text that no key value holds, between the values of a key of several columns.
 const QChar kKeySeparator(0x1f);
+
+// Between the start of a shortened key and its digest. No key value holds it either, so a
+// shortened key never equals a key recorded whole.
+const QChar kDigestMark(0x1e);
+
+// The width of the RowKey column on PostgreSQL, in characters (code points, not QString's units).
+constexpr int kRowKeyWidth = 255;
+// The hexadecimal digits of a SHA-256 digest.
+constexpr int kDigestWidth = 64;
+// What the mark and the digest leave for the start of a shortened key.
+constexpr int kKeyStartWidth = kRowKeyWidth - 1 - kDigestWidth;
 
 bool run(platform::db::Connection &db, const QString &sql, const std::vector<Value> &params, int64_t *affected = nullptr)
 {
     platform::db::Error error;
     // The error detail is dropped; callers see only success and the affected count.
     return db.execute(sql, params, nullptr, nullptr, affected, &error);
+}
+
+// The row key as the RowKey column holds it: whole where it fits or where the engine enforces no
+// width, else shortened. The digest is of the whole key, so keys that differ only past the start
+// still name different rows.
+QString recordedKey(platform::db::Engine engine, const QString &key)
+{
+    // Counted as PostgreSQL counts: a character outside the basic plane is one, not two. A key
+    // that fits must stay whole, as records of it may be stored already.
+    if (engine != platform::db::Engine::Postgres || key.toUcs4().size() <= kRowKeyWidth)
+        return key;
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // Cut in units, which are never fewer than the characters, so the result always fits.
+    QString start = key.left(kKeyStartWidth);
+    // Half of a surrogate pair is no valid text for the server.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + kDigestMark + QString::fromLatin1(digest);
+}
+
+// The values of one ownership record, in the order in which both the insert and the exact delete
+// bind them: FileName, TableName, FieldName, RowKey. Table and column come in lowercase.
+std::vector<Value> ownerValues(platform::db::Engine engine, const QString &name, const QString &table,
+                               const QString &column, const QString &key)
+{
+    return {Value::fromText(name), Value::fromText(table), Value::fromText(column),
+            Value::fromText(recordedKey(engine, key))};
 }
 
 } // namespace
@@ -72,6 +118,7 @@
         // a neighbour's key is another row.
         values << StoredEngineText(rs, column);
     }
+    // The whole key, however long; ownerValues shortens it where the column would refuse it.
     return values.join(kKeySeparator);
 }
 
@@ -90,10 +137,10 @@
                                        "FieldName=%3 and RowKey=%4")
                             .arg(db.placeholder(1), db.placeholder(2), db.placeholder(3), db.placeholder(4));
     // Success needs a deleted row, so releasing a file this row does not own returns false. Table
-    // and column are compared in lowercase, as RowStored writes them.
+    // and column are compared in lowercase, and the key in its recorded form, as RowStored writes
+    // them.
     return run(db, sql,
-               {Value::fromText(name), Value::fromText(rs.GetBaseTable(0).toLower()), Value::fromText(column.toLower()),
-                Value::fromText(key)},
+               ownerValues(db.engine(), name, rs.GetBaseTable(0).toLower(), column.toLower(), key),
                &affected)
            && affected > 0;
 }
@@ -127,7 +174,7 @@
             && run(db,
                    QStringLiteral("insert into AttachmentOwner(FileName,TableName,FieldName,RowKey) values(%1,%2,%3,%4)")
                        .arg(db.placeholder(1), db.placeholder(2), db.placeholder(3), db.placeholder(4)),
-                   {Value::fromText(name), Value::fromText(table), Value::fromText(column), Value::fromText(key)});
+                   ownerValues(db.engine(), name, table, column, key));
         if (!ok) {
             // The first failure stops the loop, and owners already written for earlier files of
             // the row stay recorded.
@@ -140,11 +187,13 @@
 
 QString AttachmentOwnerTableStatement(platform::db::Engine engine)
 {
-    // PostgreSQL's "if not exists" would tell every start that the table is there.
+    // PostgreSQL's "if not exists" would tell every start that the table is there. The width of
+    // RowKey there is the one recordedKey shortens to.
     return engine == platform::db::Engine::Postgres
                ? QStringLiteral("do $$begin if to_regclass('attachmentowner') is null then create table "
                                 "AttachmentOwner(FileName varchar(255) primary key, TableName varchar(100), "
-                                "FieldName varchar(100), RowKey varchar(255)); end if; end$$")
+                                "FieldName varchar(100), RowKey varchar(%1)); end if; end$$")
+                     .arg(kRowKeyWidth)
                : QStringLiteral("create table if not exists AttachmentOwner(FileName Text(255) primary key, "
                                 "TableName Text(100), FieldName Text(100), RowKey Text(255))");
 }
